A line can have its shortcut field emptied while the name and text stay as stored, but the round-trip checks never do this to the lines the encoder writes. Please extend both the table test and the random test so that they also remove the shortcut. The result should be the line written for the same tag without a shortcut, and both readers should still find the same tag. The random test also needs a name and text that are drawn independently, because today they are always equal and a mix-up between them passes unnoticed.

UserTagRoundTrip encodes a tag, compares the line with the stored form and reads it back with the decoders. Its last checks compare the head's Name and ShortcutText, and then the test ends. RemoveUserTagShortcut works on the same kind of line, yet neither this test nor the random rounds call it. The opening comment says as much, because it mentions the function that empties the shortcut field only among the tests that mostly feed hand-written lines.

That is a gap because the function's real input is probably a line the encoder wrote. Its contract is that the shortcut field is emptied and the other fields stay as stored. For an encoder line this gives an exact expected value at no cost: the result must equal EncodeUserTagLine with the same name and text and an empty QKeySequence. I do not need to write a second expected string for each row, and the expectation cannot drift away from the encoder.

The random rounds have a weakness of their own. The loop draws one piece count, picks each piece once and appends it to both name and text, so the two strings are identical in each round. If the pieces are q and a comma, both fields are "q,". A decoder that returned the text as the name and the name as the text would still satisfy the equality checks in that round. The same blindness would spoil a removal check, because a function that copied the name into the text field would produce the right line.

So I draw the two fields separately. A small lambda, randomField, builds one field from 0 to 9 pieces, and each round calls it once for name and once for text. With "q," as the name and "n" as the text, a swap now fails straight away. The two calls are separate statements, so the order of the draws is fixed. The generator keeps its seed of 11, which means a failing round still comes up again on the next run, although the concrete fields differ from those the current loop produces. Rounds where both fields happen to match can still occur, but they are no longer the rule.

The removal checks go into one helper, ExpectShortcutRemoved, which takes the line, the name and the text. I prefer this to repeating the expectations in both tests, since the table and the random rounds need exactly the same ones. The helper sets a SCOPED_TRACE with the line's bytes, so a failure inside it names the line concerned, just as the random test already prints line.bytes() for its shortcut checks.

Comparing the whole line is the strongest check, but I also read the result back. Name and Text must match what the decoder gives for the line before the removal. I compare with that decoded value and not with the text passed in, because a lone LF or CR in a text is normalised to CR LF on the way and would not come back byte for byte. The Shortcut must be empty, and the head must have the same Name and an empty ShortcutText. Finally, a second removal must leave the line unchanged, which also covers a field that is already empty.

The table needs a few rows in which a shortcut sits between awkward fields, because removing an empty shortcut shows little. One row has the name a","b and the text c","d with Ctrl+Comma. Quotes are stored as \q, so the line is "a\q,\qb","Ctrl+,","c\q,\qd", and the shortcut field itself contains a comma. A function that split at bare commas would cut this line in the wrong places. After the removal it must read "a\q,\qb","","c\q,\qd". At present such a tag is in neither the visible rows nor any removal check of the round trip.

Another row places double-byte characters whose trail byte is a backslash next to the field boundaries: 表 ends the name and 十 ends the text. The stored name is "\q表", so the byte before its closing quote is 0x5C. The third row has only a shortcut, and "","Ctrl+Shift+F1","" must become "","","". That pins down that the empty text field at the end survives, because losing it would give a line of two fields.

All expectations follow from the contract in the header: the shortcut text is plain comma text, and the other fields are kept as stored. I take the text for Ctrl+Comma to be Ctrl+, since ShortcutToText writes modifiers joined by a plus and then the key. No expected value depends on how RemoveUserTagShortcut finds the fields internally.

The existing assertions in both tests stay as they are, and the comment on the random pieces keeps its point that CR LF is the only line break among them, which is why plain equality holds. What must change is the sentence saying that name and text get the same pieces, since it becomes false. I also extend the opening comment, so that a reader learns there that the table and the random test cover the removal as well.

@@ -2,9 +2,10 @@
  * Checks that a user tag's name, text and shortcut survive being written as one line of three
  * quoted, comma-separated fields and read back. Table cases fix the exact stored form, then run
  * both readers over the same line: the full decoder, and the head decoder that yields the name and
- * the shortcut as text. A seeded random test repeats the trip with mixtures of escape letters and
- * double-byte characters. The other tests mostly feed hand-written lines to the readers, to the
- * shortcut parser and to the function that empties the shortcut field.
+ * the shortcut as text. Each line then loses its shortcut, which has to give the line written for
+ * the same tag without one. A seeded random test repeats the trip and the removal with mixtures of
+ * escape letters and double-byte characters. The other tests mostly feed hand-written lines to the
+ * readers, to the shortcut parser and to the function that empties the shortcut field.
  */
 #include "foundation/tags/usertagcodec.h"
 #include "tests/foundation/tags/tagtestutil.h"
@@ -32,6 +33,28 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// Empties the shortcut field of a line the encoder wrote for this name and text. The result has to
+// be the line the encoder writes for the same tag without a shortcut.
+void ExpectShortcutRemoved(const SjisString& line, const SjisString& name, const SjisString& text)
+{
+    SCOPED_TRACE(line.bytes());
+    const SjisString bare = RemoveUserTagShortcut(line);
+    EXPECT_EQ(bare, EncodeUserTagLine(name, text, QKeySequence()));
+
+    // Compared with the line as it was, since the text may have had its line breaks normalised.
+    const TUserTagLine before = DecodeUserTagLine(line);
+    const TUserTagLine after = DecodeUserTagLine(bare);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_TRUE(after.Shortcut.isEmpty());
+    const TUserTagHead head = DecodeUserTagHead(bare);
+    EXPECT_EQ(head.Name, before.Name);
+    EXPECT_TRUE(head.ShortcutText.isEmpty());
+
+    // With nothing left to remove, the line stays as it is.
+    EXPECT_EQ(RemoveUserTagShortcut(bare), bare);
+}
+
 class UserTagRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(UserTagRoundTrip, EncodesAndDecodes)
@@ -52,6 +75,8 @@
     const TUserTagHead head = DecodeUserTagHead(line);
     EXPECT_EQ(head.Name, c.tagName);
     EXPECT_EQ(head.ShortcutText, ShortcutToText(c.shortcut));
+
+    ExpectShortcutRemoved(line, c.tagName, c.text);
 }
 
 const QKeySequence kCtrlShiftF1(Qt::CTRL | Qt::SHIFT | Qt::Key_F1);
@@ -80,6 +105,14 @@
         RoundTripCase { "double_quote_key_in_the_shortcut", S("q"), S("<q>"),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_QuoteDbl), "\"q\",\"Ctrl+Shift+\"\"\",\"<q>\"",
                         S("<q>") },
+        // Shortcuts between fields that make the field boundaries hard to find.
+        RoundTripCase { "shortcut_between_fields_that_look_like_boundaries", S("a\",\"b"), S("c\",\"d"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Comma), "\"a\\q,\\qb\",\"Ctrl+,\",\"c\\q,\\qd\"",
+                        S("c\",\"d") },
+        RoundTripCase { "shortcut_between_double_byte_fields", S("\"表"), S("ソ\r\n\t十"), kCtrlShiftF1,
+                        "\"\\q表\",\"Ctrl+Shift+F1\",\"ソ\\n\\t十\"", S("ソ\r\n\t十") },
+        RoundTripCase { "shortcut_alone", SjisString(), SjisString(), kCtrlShiftF1, "\"\",\"Ctrl+Shift+F1\",\"\"",
+                        SjisString() },
         RoundTripCase { "comma_in_name", S("a,b"), S("c,d"), QKeySequence(), "\"a,b\",\"\",\"c,d\"", S("c,d") },
         RoundTripCase { "empty", SjisString(), SjisString(), QKeySequence(), "\"\",\"\",\"\"", SjisString() }));
 
@@ -99,17 +132,19 @@
     // The standard fixes the output of mt19937 for a given seed, and taking the remainder directly
     // avoids library-dependent distributions, so a failing round comes up again on the next run.
     std::mt19937 random(11);
+    // A field has from 0 to 9 pieces, so empty fields are covered too. The one line break among the
+    // pieces is CR LF, which normalising leaves alone; that is why plain equality can be expected
+    // below.
+    const auto randomField = [&] {
+        std::string field;
+        for (int k = int(random() % 10); k > 0; --k)
+            field += parts[random() % parts.size()];
+        return field;
+    };
     for (int round = 0; round < 500; ++round) {
-        std::string name;
-        std::string text;
-        // The count is drawn once, from 0 to 9 pieces, so empty fields are covered too. Name and
-        // text get the same pieces, and the one line break among them is CR LF, which normalising
-        // leaves alone; that is why plain equality can be expected below.
-        for (int k = int(random() % 10); k > 0; --k) {
-            const std::string& p = parts[random() % parts.size()];
-            text += p;
-            name += p;
-        }
+        // Drawn separately: with equal fields, one put in the place of the other would pass.
+        const std::string name = randomField();
+        const std::string text = randomField();
         const QKeySequence& shortcut = shortcuts[random() % shortcuts.size()];
         const SjisString line = EncodeUserTagLine(SjisString(name), SjisString(text), shortcut);
         ASSERT_EQ(line.view().find_first_of("\r\n"), std::string_view::npos);
@@ -119,6 +154,7 @@
         EXPECT_EQ(back.Text.bytes(), text);
         EXPECT_EQ(back.Shortcut, shortcut) << line.bytes();
         EXPECT_EQ(DecodeUserTagHead(line).ShortcutText, ShortcutToText(shortcut)) << line.bytes();
+        ExpectShortcutRemoved(line, SjisString(name), SjisString(text));
     }
 }
 
